When a menu opens, the input probe records only its title. A test that drives the program through the window system therefore cannot tell where to click for an entry, although for page tabs the probe records index, text and screen rectangle. After the "menu" line, please write an "items" line for the opened menu in the same form as the "tabs" line. Separators and hidden entries should be left out without shifting the other indices, and shortcut text after a tab character should be dropped. The "menu" and "tabs" lines must stay as they are.

The branch of Shown that handles a QMenu writes one line: the word "menu" and the title without its ampersands. That tells a test that the menu is open, but not what is in it or where. For tab bars the probe goes further: the loop over the tabs writes an index, the text and a screen rectangle for each visible tab. A test can aim a click at a tab from the record alone, but for a menu entry it would have to guess from font metrics or send arrow keys.

The missing data is available at that moment. QMenu gives its entries through actions() and the rectangle of each one through actionGeometry(), in the menu's own coordinates, and mapToGlobal turns those into screen coordinates. I expect the popup to be sized and placed before its Show event arrives, so the positions should already be final, but this is worth checking against a real click.

I want a separate "items" line after the "menu" line, not a longer "menu" line. A reader that compares the whole "menu" line, or takes everything after the word as the title, would break if entries followed on it. A new record word is safer, because a reader that looks for the words it knows can pass over it. The program itself only starts the probe with a path and adds a closing note at its end, so neither of those calls is affected.

The form of one entry should be the same on both lines, so that a test can parse them with the same code. Today that form is built inline in the tab loop. Copying the expression for menus would let the two drift apart, so I move it into a static member, Entry, which takes the index, the text, the widget and the rectangle. The tab loop then calls Entry with the same tab text, the same tabRect and the bar as the widget, so each tab still yields the same characters. The separator stays with the callers, because it depends on the length of the leading word: more than 4 characters for "tabs" and more than 5 for "items".

Take a menu titled "&File" whose top left corner is at 100, 200 on the screen. Its actions are "&New\tCtrl+N" at 1, 1 with size 150 by 24, a separator at 1, 25 with height 7, and "E&xit\tAlt+F4" at 1, 32 with size 150 by 24. The present code records "menu File" and nothing about the entries. With the new code "menu File" is followed by "items 0 New 101 201 150 24|2 Exit 101 232 150 24". Exit keeps index 2, its position in actions(), just as hidden tabs do not renumber the visible ones.

Menu texts need one step that tab texts do not. An action's text can carry a shortcut after a tab character, and the test wants the name of the entry, so I keep only the part before the first tab. Ampersands are removed as they are for tabs, which means that a doubled ampersand disappears as well. I keep that rule so that both lines treat text alike.

Some cases need no special handling. A menu with only separators, or with no entries, gives the bare word "items", which still tells a reader that the listing has happened. An entry that opens a submenu is listed like any other, and the submenu gets its own "menu" and "items" lines when it is shown. Disabled entries are listed without a mark, because the shared form has no field for state. The listing is taken when the menu is shown, so it describes the menu as it opens.

A test should open a menu with a separator, a hidden action and a shortcut, then check that "items" directly follows "menu" and that the indices skip the two omitted entries. It should also click the centre of a recorded rectangle and see that action triggered. A second check should compare a "tabs" line with the bar's own tabRect values, since that line now goes through Entry.

@@ -4,11 +4,13 @@
  * the application receives. StartInputProbe opens the file and installs a single TInputProbe as an
  * event filter on the application object, so it sees events for every object. Each record goes
  * through Write, which does nothing while probeFile is null. Tab bars found on Show are remembered
- * in FBars and listed again whenever a window or tab bar moves or resizes. StartInputProbe needs
- * an existing QCoreApplication and takes effect only once.
+ * in FBars and listed again whenever a window or tab bar moves or resizes. The entries of a menu
+ * are listed with their screen positions each time the menu is shown. StartInputProbe needs an
+ * existing QCoreApplication and takes effect only once.
  */
 #include "app/input_probe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -142,6 +144,7 @@
             Write("box " + OneLine(dialog->windowTitle()) + "|");
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
             Write("menu " + OneLine(menu->title().remove('&')));
+            WriteItems(menu);
         } else if (auto* child = qobject_cast<QMdiSubWindow*>(widget)) {
             Write("child " + OneLine(child->windowTitle()));
         }
@@ -158,15 +161,39 @@
             for (int i = 0; i < bar->count(); ++i) {
                 if (!bar->isTabVisible(i))
                     continue;
-                const QRect r = bar->tabRect(i);
-                const QPoint at = bar->mapToGlobal(r.topLeft());
-                line += (line.size() > 4 ? "|" : " ") + std::to_string(i) + " " +
-                        OneLine(bar->tabText(i).remove('&')) + " " + std::to_string(at.x()) + " " +
-                        std::to_string(at.y()) + " " + std::to_string(r.width()) + " " +
-                        std::to_string(r.height());
+                line += (line.size() > 4 ? "|" : " ") +
+                        Entry(i, bar->tabText(i).remove('&'), bar, bar->tabRect(i));
             }
             Write(line);
         }
+    }
+
+    // Lists the entries of a menu that opens, in the form of a "tabs" line. Separators and hidden
+    // entries are skipped but keep their indices. The text ends before the tab character that sets
+    // off a shortcut, so "&New\tCtrl+N" is listed as New.
+    static void WriteItems(const QMenu* menu) {
+        std::string line = "items";
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < int(actions.size()); ++i) {
+            QAction* action = actions[i];
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            // As for the tabs, only the first entry finds the bare word, here of 5 characters.
+            line += (line.size() > 5 ? "|" : " ") +
+                    Entry(i, action->text().section('\t', 0, 0).remove('&'), menu,
+                          menu->actionGeometry(action));
+        }
+        Write(line);
+    }
+
+    // One entry of a "tabs" or "items" line: index, text, then x, y, width and height on the
+    // screen. The rectangle r is in the coordinates of widget.
+    static std::string Entry(int index, const QString& text, const QWidget* widget,
+                             const QRect& r) {
+        const QPoint at = widget->mapToGlobal(r.topLeft());
+        return std::to_string(index) + " " + OneLine(text) + " " + std::to_string(at.x()) + " " +
+               std::to_string(at.y()) + " " + std::to_string(r.width()) + " " +
+               std::to_string(r.height());
     }
 
     // QPointer turns destroyed bars into null, and WriteAllTabs skips those.
